When a scan with `--diff-base` leaves the merge-base version of a changed file out of the base scan without recording a failure, the user learns nothing about it, even with verbose output. The comparison then silently lacks that file. Outside JSON mode, tell the user how many of the old versions were not scanned and name the files: a handful by default, all of them when verbose. The returned results stay as they are, and JSON mode prints nothing new. A file selected more than once must also be written and counted once, so that the announced totals are right.

ScanBase writes the old version of each selected file into a temporary folder and runs processDirectoryWithAPI over that folder. The only check on completeness afterwards is run.failures.count(), and the comment beside it promises that callers never get a partial base. That promise is too strong. processDirectoryWithAPI tallies failed submissions, but its walk also leaves files out when the smart filter rejects them or when they cannot be detected or read, and such files are not failed submissions.

The walk would normally print a line for an undetectable or unreadable file in verbose mode. Here the call passes true for jsonOutput, which suppresses those lines, so even a verbose run says nothing. That argument is sensible in itself, because the base scan should not repeat the main scan's chatter. The consequence is that ScanBase has to report the gap itself, since it knows both what it wrote and what came back.

Suppose src/a.cc, src/b.cc and gen/c.cc are selected, all three exist at the merge base, and the walk rejects the old gen/c.cc. Today the user reads that 3 files are being scanned, run.failures.count() is 0, and two results are returned with no further word. With the new code the same two results are returned, but a notice first says that 1 of 3 files could not be compared with the merge base, followed by a line with gen/c.cc. Findings in the current gen/c.cc would probably count as new, so the user needs to know that no old version was scanned for it.

I considered returning an error when scanned->second is smaller than the number of files written. That would make the comment literally true, but it would also reject scans that succeed today. An old version can be left out for a legitimate reason, for instance because it was generated code at the time. A notice keeps such runs working and still makes the gap visible. A failed submission remains an error, because trying again may fix it, whereas repeating the scan would most likely leave the same file out again.

To name the files I need their paths and not just a number, so written becomes a std::set of paths relative to changes_.top. LeftOut takes that set by value and erases PathUnderRoot(result.FilePath, base_root_) for every result. FilePath is a normalized absolute path, and base_root_ has gone through realpath precisely so that it reads the same way as the walk's paths. Both sides therefore reduce to the same relative form, such as src/a.cc. By the time LeftOut runs, the failure check has passed, so a path that remains belongs to a file the walk left out and not to a failed submission.

The set also settles a counting problem. The selector pushes a path every time it accepts one, and nothing in it prevents repeats. If src/a.cc is accepted twice and src/b.cc once, the present loop writes src/a.cc twice and announces 3 files, although the folder holds 2. With the new code the second insert of src/a.cc fails, the loop moves on, and the announcement says 2. Whether overlapping scan paths really make the walk ask twice still has to be checked, but the notice compares against this total, so it should not depend on the answer.

I keep iterating over selected_ and use the set only to recognise repeats. The old versions are therefore still written in the order of selection, and if several of them would fail to write, the first one met is still the one reported. Dropping repeats inside the selector would also work, but the selector runs inside the main walk and may be copied, and I prefer to leave it as a plain recorder. Its comment now says that repeats are possible and who drops them.

The notice must stay readable when a whole folder is left out. LeftOutNotice names at most five files by default and then says how many more there are, while verbose names all of them. With seven files left out, the default form shows five paths and then "... and 2 more". With exactly five, the loop ends before the limit check can fire, so no "and 0 more" line appears. The set is sorted, so the same files give the same text on each run. The first line uses colorize, which leaves it plain when styled output is off.

In JSON mode nothing is printed, because standard output probably carries the document there, and an extra line would break whoever parses it. If every old version is left out, the returned vector is empty, just as it is when only new files are selected. The notice, which then reads for example 2 of 2, is what tells the two cases apart for a person. When written is empty the function still returns before calling the client.

A test should arrange a merge-base version that the walk rejects next to one that it accepts, then check that the accepted result is returned and that the notice names the rejected file. The same setup in JSON mode should print nothing. Further cases should cover five and six left-out files, with and without verbose, and calling the selector twice for one path, where the announced number must count that file once. A run in which every old version is scanned should show no notice at all.

@@ -2,13 +2,17 @@
  * Scans the merge-base versions of the changed files that the main scan picked. Prepare finds the
  * changes, Selector narrows the main walk to them and notes each accepted path, and ScanBase then
  * writes the old versions into a temporary folder and scans that. ScanBase must therefore run
- * after the walk that used the selector, since the shared list is empty until then.
+ * after the walk that used the selector, since the shared list is empty until then. The scan of
+ * the old versions may leave some of them out without a failure; ScanBase then names those files,
+ * since there is nothing to compare them with.
  */
 #include "cli/diff_scan.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 #include "base/files.h"
 #include "cli/console.h"
@@ -17,6 +21,45 @@
 #include "findings/fingerprints.h"
 
 namespace kavelo {
+
+namespace {
+
+// How many left-out files the notice names when the output is not verbose.
+constexpr size_t kNamedLeftOut = 5;
+
+// The files of `written` (relative to `root`) that have no result. The walk leaves out an old
+// version that the smart filter turns away or that cannot be detected or read, and tallies no
+// failure for it.
+std::set<std::string> LeftOut(std::set<std::string> written,
+                              const std::vector<ScanResult>& results, const std::string& root) {
+  for (const ScanResult& result : results) {
+    written.erase(PathUnderRoot(result.FilePath, root));
+  }
+  return written;
+}
+
+// Says how many of the `written` old versions were left out, then names the files one to a line:
+// all of them with verbose, else the first kNamedLeftOut and the number of the others.
+std::string LeftOutNotice(const std::set<std::string>& leftOut, size_t written, bool verbose) {
+  std::string text = colorize("⚠️  " + std::to_string(leftOut.size()) + " of " +
+                                  std::to_string(written) +
+                                  " files could not be compared with the merge base, "
+                                  "their old versions were not scanned:",
+                              style::kYellow) +
+                     "\n";
+  size_t named = 0;
+  for (const std::string& path : leftOut) {
+    if (!verbose && named == kNamedLeftOut) {
+      text += "  ... and " + std::to_string(leftOut.size() - named) + " more\n";
+      break;
+    }
+    text += "  " + path + "\n";
+    named++;
+  }
+  return text;
+}
+
+}  // namespace
 
 DiffScan::DiffScan(ChangeSet changes)
     : changes_(std::move(changes)),
@@ -38,7 +81,8 @@
 }
 
 std::function<bool(const std::string&)> DiffScan::Selector() {
-  // Shared with the selector, which the scan may copy.
+  // Shared with the selector, which the scan may copy. A path is noted each time it is accepted;
+  // ScanBase drops the repeats.
   return [changed = changed_, selected = selected_](const std::string& path) {
     if (changed->count(path) == 0) return false;
     selected->push_back(path);
@@ -59,22 +103,24 @@
   base_root_ = real;
   ::free(real);
 
-  int64_t written = 0;
+  // The old versions in the folder, by their paths relative to the work tree's top.
+  std::set<std::string> written;
   for (const std::string& path : *selected_) {
     auto it = changed_->find(path);
     // A file added since the merge base has no old version to write, so with three selected files,
     // one of them new, two are written.
     if (it == changed_->end() || !it->second) continue;
     const std::string relative = PathUnderRoot(path, changes_.top);
+    // A file selected twice is written and counted once.
+    if (!written.insert(relative).second) continue;
     if (Status s = WriteBaseVersion(changes_, relative, base_root_ + "/" + relative); !s) {
       return Fail(s.error().Wrap("cannot scan the merge base: "));
     }
-    written++;
   }
   // With only new files there is nothing to compare with, and the client is never called.
-  if (written == 0) return std::vector<ScanResult>();
+  if (written.empty()) return std::vector<ScanResult>();
   if (!jsonOutput) {
-    Print("🔍 Scanning " + std::to_string(written) + " files as at the merge base " +
+    Print("🔍 Scanning " + std::to_string(written.size()) + " files as at the merge base " +
           changes_.mergeBase.substr(0, 12) + "...\n");
   }
   Environment plain = env;
@@ -85,12 +131,19 @@
   run.progress = false;
   auto scanned = processDirectoryWithAPI(base_root_, client, verbose, false, true, run, plain);
   if (!scanned) return Fail(scanned.error().Wrap("cannot scan the merge base: "));
-  // One failed file fails the whole base scan, so callers never get a partial base.
+  // One failed submission fails the whole base scan, so callers never get a base that lacks a
+  // file because of the service.
   if (run.failures.count() > 0) {
     return Fail("cannot scan the merge base: " + std::to_string(run.failures.count()) + " of " +
                 std::to_string(scanned->second) + " files could not be scanned; last error: " +
                 (run.failures.last() ? run.failures.last()->message : ""));
   }
+  // A file that the walk left out is no error, as its old version may rightly be turned away, but
+  // the base lacks it. The walk ran as in JSON mode and printed nothing about it.
+  if (!jsonOutput) {
+    const std::set<std::string> leftOut = LeftOut(written, scanned->first, base_root_);
+    if (!leftOut.empty()) Print(LeftOutNotice(leftOut, written.size(), verbose));
+  }
   return std::move(scanned->first);
 }
 
